The preferences store fuzz target spells out its final check twice, once for the store that wrote and once for a fresh one, so the two copies can drift apart. Several other checks pack unrelated conditions into one negated test, so an abort does not show which one failed.

Please state what the writes must leave behind in one place, independent of any earlier read, and make each condition read as what must hold, with its own point of failure. The file's time and the one-time environment setup should also be expressed without repetition or ceremony. Every failed check must still abort.

The last part of LLVMFuzzerTestOneInput makes the same statement twice. After the write and the erase, it asks store for "Name", compares text with value, and demands that "Count" is gone. Then it calls TouchUniquely, builds a second store named again, and repeats that condition word for word apart from the object's name. The two conditions must mean the same thing, because the point of the second is that the file alone gives the same answer. Nothing in the code keeps them equal, though, so someone who extends one can easily forget the other.

The second weakness is the form of the checks. They are written as the failure, followed by std::abort(), and several join conditions with ||. The file writing in WriteStoreFile covers a failed open, a short fwrite and a failed fclose with one abort. The write step covers WriteString, WriteInteger and EraseValue with another. When such an abort fires, its position in the stack does not say which of the three conditions was false, and that is the first thing I want to know from a fuzz crash.

I therefore want a small function, Require, that takes a condition which must hold and aborts otherwise. Each joined check becomes one call per condition, so the line of the calling frame identifies the failure. The order of evaluation stays as it is now: Require returns only when its condition is true, so a null file never reaches fwrite, and EraseValue is not called after a failed WriteInteger. I prefer this to assert, because assert disappears when NDEBUG is defined, while the present checks do not depend on the build type.

On top of that comes RequireWritten, which takes a store and the expected value and states the outcome once: "Name" reads back as value, and "Count" does not read as an integer. Both stores go through it. It can take a const reference, since ReadString and ReadInteger are const members of PreferencesStore. I considered a loop over the two stores instead, but the second one has to be constructed and read after the file has been touched again, so a function called at two points fits the sequence better.

Moving the check into a function also gives it its own text. Today both conditions read into the same variable, so when the second ReadString runs, text already equals value from the first. If that call returned true without filling text, the comparison would still pass. With a fresh string per call, such a read fails for any non-empty value. That is slightly stricter than the present check, and a store that works as its interface describes still passes it.

Take the three-byte input abc. value is "abc", and the first read leaves text as "abc". Under the present lines the second condition starts with text already "abc", so a ReadString that returned true without filling text would pass there. Under the new lines text starts empty for again, so it must become "abc" through that very read. "Count" is written as 7 and erased in both versions, and a ReadInteger that still returns true aborts in both.

The empty input deserves a thought, because value is then empty and a fresh text equals it from the start. The comparison cannot notice an unfilled text in that case. Nothing is lost by this, since the store file is empty too and the earlier reads probably leave text empty today as well. The return value of ReadString is still required to be true, so a missing "Name" is caught for that input too.

Two smaller places repeat themselves or carry more than they need. TouchUniquely writes the same seconds and nanoseconds expression twice, although access and modification time are meant to be equal. One timespec used for both elements says that directly: for tick 1 both are 1600000000 seconds and 1 nanosecond, before and after. The configured flag wraps a single setenv call in a lambda that is invoked at once. A function-local static runs its initialiser only on the first pass anyway, so the plain expression behaves the same.

The check on ReadBinary needs care when its sense is turned round. The present code aborts when the read succeeds and length is greater than sizeof bytes. The positive form is that the read fails or length is at most sizeof bytes. A length of exactly 16 stays acceptable, and a failed read still says nothing about length. Likewise, the fwrite condition keeps its exemption for size 0, where no write is attempted.

One consequence is that std::abort() is now called from Require, so the interesting frame sits one level higher in a crash stack, or two for the read-back. Tools that group crashes by the top frame alone would see them as one, but the calling lines still tell them apart. No new test is needed, as this target is itself the test. Existing corpus inputs should run through the same writes, erase and reads in the same order, and that is what I would confirm by replaying them.

@@ -19,16 +19,33 @@
 const char kKey[] = "Fuzz";
 const char kPath[] = "SOFTWARE\\Fuzz";
 
+/// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+/// What the writes must leave: the string as written, the integer erased.
+void RequireWritten(const Talvo::PreferencesStore& store, const std::string& value)
+{
+    // Fresh for each call, so that no earlier read can stand in for this one.
+    std::string text;
+    int32_t integer = 0;
+    Require(store.ReadString(kPath, "Name", &text));
+    Require(text == value);
+    Require(!store.ReadInteger(kPath, "Count", &integer));
+}
+
 // The store keeps its parse while the file's size and time stay the same;
 // every input gets a time of its own so that each one is parsed.
 void TouchUniquely(const std::string& path)
 {
     static long tick = 0;
     ++tick;
-    const timespec times[2] = {{1600000000 + tick / 1000000000, tick % 1000000000},
-                               {1600000000 + tick / 1000000000, tick % 1000000000}};
-    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-        std::abort();
+    const timespec stamp = {1600000000 + tick / 1000000000, tick % 1000000000};
+    const timespec times[2] = {stamp, stamp};
+    Require(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
 }
 
 char gMemoryFolder[] = "/dev/shm/talvo-prefs-fuzz-XXXXXX";
@@ -53,8 +70,9 @@
         return TalvoFuzz::WriteInput(data, size, "Fuzz.prefs");
     const std::string path = std::string(gMemoryFolder) + "/Fuzz.prefs";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        std::abort();
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+    Require(std::fclose(file) == 0);
     return path;
 }
 
@@ -63,14 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = WriteStoreFile(data, size);
-    static const bool configured = [&] {
-        return setenv("XDG_CONFIG_HOME", input.substr(0, input.rfind('/')).c_str(), 1) == 0;
-    }();
-    if (!configured)
-        std::abort();
+    static const bool configured =
+        setenv("XDG_CONFIG_HOME", input.substr(0, input.rfind('/')).c_str(), 1) == 0;
+    Require(configured);
     Talvo::PreferencesStore store(kKey);
-    if (store.GetFilePath() != input)
-        std::abort();
+    Require(store.GetFilePath() == input);
     TouchUniquely(input);
 
     // Names a small store file could hold, so that reads find values too.
@@ -84,23 +99,20 @@
             store.ReadInteger(keyPath, name, &integer);
             store.ReadBoolean(keyPath, name, &boolean);
             uint32_t length = sizeof bytes;
-            if (store.ReadBinary(keyPath, name, bytes, &length) && length > sizeof bytes)
-                std::abort();
+            Require(!store.ReadBinary(keyPath, name, bytes, &length) || length <= sizeof bytes);
         }
     }
 
     // A value taken from the input, written beside what the file holds.
     const std::string value(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    if (!store.WriteString(kPath, "Name", value) || !store.WriteInteger(kPath, "Count", 7) ||
-        !store.EraseValue(kPath, "Count"))
-        std::abort();
-    if (!store.ReadString(kPath, "Name", &text) || text != value || store.ReadInteger(kPath, "Count", &integer))
-        std::abort();
+    Require(store.WriteString(kPath, "Name", value));
+    Require(store.WriteInteger(kPath, "Count", 7));
+    Require(store.EraseValue(kPath, "Count"));
+    RequireWritten(store, value);
 
     // The same from the file alone.
     TouchUniquely(input);
     Talvo::PreferencesStore again(kKey);
-    if (!again.ReadString(kPath, "Name", &text) || text != value || again.ReadInteger(kPath, "Count", &integer))
-        std::abort();
+    RequireWritten(again, value);
     return 0;
 }
